On colour pages, a cell that holds nothing but pure black and pure white dots is classified as holding tones. Black text or line art on a colour page is therefore planned in whole blocks of tones, as if it were a photograph, while the same drawing on a grey page is placed cell by cell and can go out two-level. Colour pages should get the same treatment: a cell whose inked dots are all pure black should count as solid. A cell with any grey or coloured dot must still count as tones, and grey and one-bit pages must classify as they do today.

`LineInk` decides what one line's share of a cell adds to what the cell is known to hold. A wholly white share of a cell known to be white returns `CellInk::White`. After that, the test `page.kind != PixelKind::Grey` sends every other kind of page straight to `CellInk::Tone`, so only grey pages ever reach `OnlyBlackAndWhite` and can produce `CellInk::Solid`.

The comment on that test gives a reason for one-bit pages only: two-level strips are screened in the image's pen. It says nothing about `PixelKind::Rgb`, which is caught by the same condition. `CellInk` itself is described as nothing, only black and white dots, or tones, and by that description a colour cell with black lettering on white is solid.

The difference matters because of what the planner does with the answer. A tone takes a whole block, as high as the band, while a solid cell joins a run of cells and its tile carries no tones. Such a tile can be sent with one byte a pixel instead of three. A colour page that is mostly black text or thin lines gains from this for the same reason a grey one does.

Calling `OnlyBlackAndWhite` on the colour bytes is not enough. It checks that each byte is 0 or 255, and pure red, which is 255, 0, 0, passes that check. So do the other fully saturated colours. Classifying them as solid would let them be sent two-level and lose their colour. The colour test therefore needs a second condition: the three bytes of each dot must be equal.

I considered a plain loop over dots, which is easy to read, but the existing check works on eight bytes at a time and a colour line has three times the bytes of a grey one. I prefer to keep that pace. I move the word load and the byte test out of `OnlyBlackAndWhite` into `Word` and `Between`, so that the grey and colour checks share them. The arithmetic on grey bytes stays the same, and so does its tail loop.

For equality I compare each word with the word that starts one byte later. That compares every byte with its successor, including the last byte of one dot with the first byte of the next, which may rightly differ. A mask has to drop those crossings. Three-byte dots and eight-byte words line up again after 24 bytes, so the mask is 24 bytes long, with 0 at each dot's last byte. Storing it as bytes and loading it with the same `Word` call makes it independent of byte order.

The shifted load reads one byte past the 24-byte group, so the group loop must run only while `i + 24 < n`, not `<=`. With 48 dots, `n` is 144 and the loop takes groups at 0, 24, 48, 72 and 96. It stops at 120, because 144 is not less than 144, and the last eight dots go through the tail loop one dot at a time. With 50 dots, `n` is 150, the loop also takes the group at 120, and two dots remain. `DotBytes` counts three bytes a dot for colour, so the tail always has whole dots.

Take a colour cell of 50 dots, all white except one dot of 0, 0, 0. Today the white test fails and the cell becomes `CellInk::Tone`. With the new check, every byte equals its top bit spread out, the bytes within each dot agree, and the cell becomes `CellInk::Solid`. If that dot is 255, 0, 0 instead, its first two bytes differ inside the dot, so the result is `CellInk::Tone`, as it is now. A dot of 1, 1, 1 has equal bytes, but `Between` leaves the 1 standing, so it is a tone as well.

The colour check can give up after any group that fails, since a cell that is once a tone needs no further look. On photographs it will usually leave at the first group. On text it has to read the whole share of the line, which is the price of being sure. A white line under a cell already known to be solid also goes through it and returns `CellInk::Solid`, which adds nothing.

One-bit pages keep their present answer. I narrow the early return to `PixelKind::Black1` and leave its comment where it is, because its caution about screening still applies to them. Grey pages reach the same `OnlyBlackAndWhite` expression with the same arguments as before.

Downstream, colour pages will now produce tiles without tones, which they never did while every inked cell was a tone. `ServeStrip` is documented to give two-level strips of one byte per pixel, 1 for black, and with an enlargement it takes the darkest dot, so black and white dots should stay black and white. It still has to be checked that its two-level path reads colour pages properly, and that the plotting code chooses it by the tile rather than by the page's kind.

A test should pin the classification on a colour page: an all-white cell, a cell with one black dot, one with a saturated dot such as 255, 0, 0 or 255, 255, 0, and one with a near-black grey. The odd dot should be moved through every position of a cell, so that it falls across word edges, in the last group and in the tail. A cell that is solid on its first line and coloured on its second should end as a tone. The existing grey and one-bit expectations should hold unchanged.

@@ -17,6 +17,10 @@
 // stays within this; a row holds its dots in whole 32-bit words, and one word
 // more.
 constexpr int64_t kOneBandBytes = 10485760;
+// Over eight colour dots, three words: 255 at each byte whose next byte is of
+// the same dot, 0 at a dot's last.
+constexpr uint8_t kWithinDot[24] = {255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0,
+                                    255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0};
 
 // The most canvas dots across an image of `rows` canvas rows may hold and
 // still be coded in one band.
@@ -31,19 +35,49 @@
   return n == 0 || (p[0] == v && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
-// Eight dots at a time: a byte is black or white when it equals its top bit
+// The eight bytes from p, in the machine's own order.
+uint64_t Word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// 0 when each of a word's bytes is 0 or 255: such a byte equals its top bit
 // spread over all its bits.
+uint64_t Between(uint64_t w) {
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  return w ^ ((w & kTopBits) >> 7) * 0xFF;
+}
+
+// Whether n grey dots are all black or white, eight dots at a time.
 bool OnlyBlackAndWhite(const uint8_t* p, size_t n) {
-  constexpr uint64_t kTopBits = 0x8080808080808080ull;
   uint64_t between = 0;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, sizeof w);
-    between |= w ^ ((w & kTopBits) >> 7) * 0xFF;
-  }
+  for (; i + 8 <= n; i += 8) between |= Between(Word(p + i));
   for (; i < n; ++i) between |= static_cast<uint8_t>(p[i] - 1) < 254;
   return between == 0;
+}
+
+// The same for the n bytes of whole colour dots. Bytes of 0 and 255 alone
+// also make red, yellow and the like, so a dot's three bytes must be equal
+// too: each byte is compared with the next, except from one dot to another.
+// That reads one byte past the eight dots, so the last ones go singly.
+bool OnlyBlackAndWhiteRgb(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 24 < n; i += 24) {
+    uint64_t other = 0;
+    for (size_t k = 0; k < 24; k += 8) {
+      const uint64_t w = Word(p + i + k);
+      const uint64_t next = Word(p + i + k + 1);
+      other |= Between(w) | ((w ^ next) & Word(kWithinDot + k));
+    }
+    if (other != 0) return false;
+  }
+  for (; i < n; i += 3) {
+    if (p[i] != 0 && p[i] != 255) return false;
+    if (p[i + 1] != p[i] || p[i + 2] != p[i]) return false;
+  }
+  return true;
 }
 
 // The bytes of dots [x0, x1) of a line, whole bytes for one-bit pages.
@@ -64,8 +98,12 @@
   const uint8_t white = page.kind == PixelKind::Black1 ? 0 : 255;
   if (known == CellInk::White && AllBytes(bytes, count, white)) return CellInk::White;
   // Two-level strips are screened in the image's pen: tones, to be safe.
-  if (page.kind != PixelKind::Grey) return CellInk::Tone;
-  return OnlyBlackAndWhite(bytes, count) ? CellInk::Solid : CellInk::Tone;
+  if (page.kind == PixelKind::Black1) return CellInk::Tone;
+  // Black and white are the same on a colour page as on a grey one; a dot of
+  // any other colour is screened as a grey is.
+  const bool solid = page.kind == PixelKind::Rgb ? OnlyBlackAndWhiteRgb(bytes, count)
+                                                 : OnlyBlackAndWhite(bytes, count);
+  return solid ? CellInk::Solid : CellInk::Tone;
 }
 
 }  // namespace
